When merge overrides tear a cluster, the ValueError spells out at most five clusters but puts no bound on the records inside each one. A cluster with thousands of records forced onto one profile id turns the message into pages of nearly identical pairs, and the conflicting id is buried at the end.

Please keep the list short per forced id: show the first five records of a cluster that go to the same id, then say how many more there are. Each id of a listed cluster must still appear. Messages with five or fewer records per id must read exactly as they do today.

The loop in `require_one_forced_id_per_cluster` walks the rows of `forced` and builds one text per cluster in `listed`. The only limit it applies is `CLUSTERS_LISTED`: once `cluster_count` goes past five, the row is skipped. Inside the first five clusters every row is appended to `listed.back()`, whatever its number. The length of the error therefore depends on how many forced records those clusters hold, and nothing in the loop bounds that.

This matters because of the sort order. The query orders by `cluster_id`, then `forced_profile_id`, then dataset and source id, so the records that go to one id form a block. If a cluster has two thousand records on one id and a single record on another, the reader passes two thousand pairs ending in the same id before meeting the one that conflicts. The message is there to show the conflict, and in that case it hides it.

The obvious remedy is a flat cap on records per cluster, in the same way as the cap on clusters. I reject it because of that same order: the first five rows of a cluster can all belong to its first id, and the message would then claim a conflict while showing only one id. Counting per pair of cluster and forced id avoids this, since the first record of each id always falls within the cap. I put no limit on the ids themselves. The closing sentence asks the user to give the records one forced profile id, and that choice needs all the candidates on view. A cluster torn between very many ids therefore still gives a long text, but each id in it is information.

I also consider doing the cut in SQL, with a row number and a count per group. That would return fewer rows, but the total number of records of each id would then have to be carried separately, and two window expressions would join a query that is already long. The loop already visits every row to get `cluster_count`, so one more counter there is cheaper to read. The frame that comes back stays as large as it is today; only the message shrinks.

The counter is `record_count`, which restarts at one whenever the cluster or the profile differs from the previous row. Both comparisons are needed: one cluster can end on the same id that the next cluster begins with, and comparing profiles alone would run the two blocks together. The remainder can only be written when the block is complete, so the loop also looks at the next row and appends the count when that row belongs to another block or does not exist. The check for the last row comes first in that condition, so the code does not read past the end of the columns.

Take a cluster where records 1 to 8 of dataset crm are forced onto P1 and record 9 of crm onto P2. The present lines give nine pairs, from "(1, crm) -> P1" through "(8, crm) -> P1" to "(9, crm) -> P2". With the new lines, the five pairs for records 1 to 5 are followed by " and 3 more record(s)", and then by ", (9, crm) -> P2". If only records 1 and 2 go to P1 and record 9 goes to P2, `record_count` never exceeds five, and the text is the same three pairs before and after.

The wording follows the existing " and 2 more cluster(s)". Since the records now need the same phrase, a small helper builds it for both and returns an empty string when everything is spelled out. For seven torn clusters it still yields " and 2 more cluster(s)", so that part of the message does not change. When the fifth cluster ends in a cut block, the two remainders follow each other, but each names its own noun, so they stay distinguishable.

The fold now depends on `forced_profile_id` coming directly after `cluster_id` in the ORDER BY. Until now that was only a matter of stable output, so I state it beside that clause, where somebody reordering the columns will read it. The loop's comment about adjacent rows and the description at the top of the file need the same update.

Tests should pin the boundary: exactly five records on one id with no remainder, and six with " and 1 more record(s)". One case should have a long first id and a single record on a second, checking that the second still appears. Another should have two neighbouring clusters sharing an id across their border, checking that each gets its own count. A long block at the very end of the result covers the last-row condition.

@@ -1,7 +1,8 @@
 /*
  * Stops a run whose merge overrides pin records of one cluster to several profile ids. One query
  * joins the overrides to the person table and returns the forced records of the torn clusters,
- * sorted by cluster; a loop then folds neighbouring rows into one text per cluster for the error.
+ * sorted by cluster and forced id; a loop then folds neighbouring rows into one text per cluster for
+ * the error, which spells out only the first few records of each id.
  * The person table must already hold its cluster ids.
  */
 #include "velora/id_linker/merge_override_check.hpp"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t CLUSTERS_LISTED = 5;
+// Counted for each forced id of a cluster, not for the cluster as a whole: the records of its first
+// id could use up a common cap, and the message would not show the id they conflict with.
+constexpr size_t RECORDS_LISTED_PER_ID = 5;
+
+// What follows a list cut off at `cap` of its `total` items, such as " and 2 more cluster(s)"; empty
+// when the list is complete.
+std::string remainder_text(size_t total, size_t cap, const std::string& noun) {
+  if (total <= cap) return "";
+  return " and " + std::to_string(total - cap) + " more " + noun + "(s)";
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
       "    CAST(f.forced_profile_id AS VARCHAR) AS forced_profile_id\n"
       "FROM forced f\n"
       "JOIN torn t ON f.cluster_id = t.cluster_id\n"
+      // The loop below needs the first two keys in this order: they keep the records of one cluster
+      // and forced id adjacent.
       "ORDER BY f.cluster_id, f.forced_profile_id, f.source_dataset, f.source_id");
   if (forced.num_rows() == 0) return;
 
@@ -55,24 +68,31 @@
   const auto& profiles = forced.column("forced_profile_id").strings();
   std::vector<std::string> listed;
   size_t cluster_count = 0;
+  size_t record_count = 0;  // records so far of the current cluster and forced id
   for (size_t row = 0; row < forced.num_rows(); ++row) {
-    // Comparing with the previous row is enough because the query sorts by cluster_id, which keeps
-    // a cluster's rows adjacent.
+    // Comparing with the neighbouring rows is enough because the query sorts by cluster_id and then
+    // by forced_profile_id, which keeps the rows of a cluster, and of each id in it, adjacent.
     const bool new_cluster = row == 0 || clusters[row] != clusters[row - 1];
+    const bool new_id = new_cluster || profiles[row] != profiles[row - 1];
     if (new_cluster) ++cluster_count;
+    record_count = new_id ? 1 : record_count + 1;
     // Rows past the cap are still walked, so that cluster_count ends as the full total.
     if (cluster_count > CLUSTERS_LISTED) continue;
-    const std::string record = "(" + ids[row] + ", " + datasets[row] + ") -> " + profiles[row];
-    if (new_cluster) listed.push_back(record);
-    else listed.back() += ", " + record;
+    if (record_count <= RECORDS_LISTED_PER_ID) {
+      const std::string record = "(" + ids[row] + ", " + datasets[row] + ") -> " + profiles[row];
+      if (new_cluster) listed.push_back(record);
+      else listed.back() += ", " + record;
+    }
+    // Only the last row of an id knows how many records were left out.
+    const bool last_of_id = row + 1 == forced.num_rows() || clusters[row + 1] != clusters[row] ||
+                            profiles[row + 1] != profiles[row];
+    if (last_of_id) listed.back() += remainder_text(record_count, RECORDS_LISTED_PER_ID, "record");
   }
   std::string message =
       "Merge overrides force linked records onto different profile ids, so the profile id of their cluster is not "
       "determined: " + display::join(listed, "; ");
   // With 7 torn clusters, five are spelled out and the message adds "and 2 more cluster(s)".
-  if (cluster_count > CLUSTERS_LISTED) {
-    message += " and " + std::to_string(cluster_count - CLUSTERS_LISTED) + " more cluster(s)";
-  }
+  message += remainder_text(cluster_count, CLUSTERS_LISTED, "cluster");
   throw ValueError(message + ". Give them one forced profile id, or split one of them off.");
 }
 
